GetValueString and GetValueLong work only with a command given without its line end. A command that already ends in "\r" or "\r\n" goes out with a second line end after it, and that line end also lands in the middle of the log message. Both readers should take a command with or without its line end, send it with a single carriage return after it, and show the bare command in their log lines. The length limit should count the bare command. A command that is only a line end should be reported as a missing argument.

Both readers hand their `command` to `buildCommand`, which copies it whole and puts a carriage return and a terminator behind it. That is right for a bare command such as "get -sn". The function never looks at how the command ends, though, so a command that brings its own line end keeps it and gets another one. The readers then use the same unmodified `command` in their log messages.

The mistake is an easy one to make. The text handed to `ReadValueReply` must already carry its carriage return, while the two readers one level up want it left off. Anyone who moves a command text from one level to the other has to remember that difference, and nothing tells them when they forget. The instrument probably takes the second carriage return as an empty line and answers it with another prompt. That could then disturb the next exchange, although this has to be checked against a real instrument.

Take "get -sn\r" as an example. Today `strlen` gives 8, the size check passes, and the text sent is "get -sn\r\r". The milestone message then holds a raw carriage return between the command and the value, which breaks up what should be one log line. With the new code the trailing '\r' is not counted, the length is 7, the text sent is "get -sn\r", and the message shows plain "get -sn". The same command without its line end gives exactly these results as well, as it already does today.

The limit is the second example. The check `length + 2 > kCommandSize` lets a command of 510 characters through and turns down one of 511. A command of 510 characters followed by "\r" has a `strlen` of 511, so today it is refused with `kProtocolInvalidValue`, although the line the caller meant would fit. Once the length is taken without the line end, it is 510 and the command is sent. A command of 511 ordinary characters is still refused, because there is nothing to take off its end.

I want this solved in `buildCommand`, because both readers already go through it and its result is the text that is sent. Trimming in each reader would duplicate the rule. Leaving it to the callers would keep the trap in place. Refusing a command that has a line end would also be consistent, but it would turn a harmless difference in spelling into a failed read, when the intended command is perfectly clear.

The log messages need the bare command as a terminated string, and so does `CommandCarriesSecret`. The caller's pointer cannot provide that, since the text behind it is const and may still hold the line end. So `buildCommand` fills a small structure with two buffers: `name` for the bare command and `line` for the same text with its carriage return. Printing with a length limit in the format would cover the messages, but not the call to `CommandCarriesSecret`. Two buffers of `kCommandSize` on the stack are a modest price for having every later use in a reader work from the same trimmed text.

For the line end itself I take off every '\r' and '\n' at the end of the command. This covers "\r", "\n" and "\r\n" with one rule, and a doubled line end is handled without a case of its own. Characters inside the command are left alone, and so are trailing blanks, because a blank might mean something to the instrument and is not a line end. The loop stops at length zero, so it never reads in front of the text.

That leaves a command made only of line ends. It passes the present check for an empty first character and is sent as bare line ends. After trimming, nothing remains, and I treat it like the empty string, with `kProtocolMissingArgument` and no exchange. For that reason `buildCommand` can no longer answer with a bool: it has to tell "nothing given" from "does not fit". It returns 1 or one of the two codes, and each reader passes any code other than 1 straight on. `dest` stays untouched on these returns, which the comment on the argument checks already promises.

For existing callers nothing changes as long as they follow the documented form. The settings capture and the record reading pass commands to these two functions, and a bare command yields the same text, the same limit and the same messages as before. The existing check that GetValueLong refuses 511 'x' characters with `kProtocolInvalidValue` also holds. The signatures stay as they are, so no declaration has to follow.

Tests should pin down the bytes sent rather than only the return value, since a simulated instrument might tolerate the extra carriage return. I would send "get -site", "get -site\r" and "get -site\r\n" through GetValueString and expect the same single line for all three, with the log message free of a carriage return inside the quoted command. GetValueLong deserves the same comparison with "get -int". The boundary needs 510 characters plus "\r" accepted and 511 plus "\r" refused. Finally, "\r" alone should return `kProtocolMissingArgument` from both readers with nothing written to the line.

@@ -1,4 +1,5 @@
 // Reading one text or one number from the instrument, with three attempts.
+// A command may be given with or without its line end; the text sent always ends with one '\r'.
 #include <cstdio>
 #include <cstring>
 
@@ -14,16 +15,34 @@
 constexpr uint32_t kValueReplySize = 512;
 constexpr const char* kHiddenValue = "******";
 
-// Builds "<command>\r"; false when it would not fit.
-bool buildCommand(const char* command, char* text) {
+// What both readers make of the command they are given.
+struct CommandText {
+  char name[kCommandSize];  // the bare command, as the log lines show it
+  char line[kCommandSize];  // "<name>\r", the text that is sent
+};
+
+// The length of `command` without the line end it may carry: every '\r' and '\n' at its end.
+size_t bareLength(const char* command) {
   size_t length = std::strlen(command);
-  // The 2 counts the carriage return and the terminator: a command of 510 characters just fits,
-  // one of 511 is turned down before anything is copied.
-  if (length + 2 > kCommandSize) return false;
-  std::memcpy(text, command, length);
-  text[length] = '\r';
-  text[length + 1] = '\0';
-  return true;
+  while (length > 0 && (command[length - 1] == '\r' || command[length - 1] == '\n')) --length;
+  return length;
+}
+
+// Fills `text` from a command given with or without its line end. Returns 1,
+// kProtocolMissingArgument when there is nothing but a line end, or kProtocolInvalidValue when the
+// line would not fit.
+int32_t buildCommand(const char* command, CommandText* text) {
+  const size_t length = bareLength(command);
+  if (length == 0) return kProtocolMissingArgument;
+  // The 2 counts the carriage return and the terminator: a bare command of 510 characters just
+  // fits, one of 511 is turned down before anything is copied.
+  if (length + 2 > kCommandSize) return kProtocolInvalidValue;
+  std::memcpy(text->name, command, length);
+  text->name[length] = '\0';
+  std::memcpy(text->line, command, length);
+  text->line[length] = '\r';
+  text->line[length + 1] = '\0';
+  return 1;
 }
 
 }  // namespace
@@ -49,14 +68,15 @@
 
 int32_t Orva_protocol::GetValueString(const char* command, uint32_t timeoutMs, char* dest, uint32_t maxLength) {
   if (!command || !command[0] || !dest) return kProtocolMissingArgument;
-  char text[kCommandSize];
-  if (!buildCommand(command, text)) return kProtocolInvalidValue;
+  CommandText sent;
+  const int32_t built = buildCommand(command, &sent);
+  if (built != 1) return built;
   const uint32_t start = channel.DSMilliseconds();
-  const int32_t rc = ReadValueReply(text, timeoutMs, [&](const char* reply) {
+  const int32_t rc = ReadValueReply(sent.line, timeoutMs, [&](const char* reply) {
     const ValueText found = ExtractValueText(reply, dest, maxLength);
     if (found == ValueText::LeadingPrompt) {
       Log(kLogMilestone, "GetValueString found a leading prompt character executing command \"%s\" (%d ms)",
-          command, static_cast<int>(channel.DSMilliseconds() - start));
+          sent.name, static_cast<int>(channel.DSMilliseconds() - start));
     }
     return found == ValueText::Found;
   });
@@ -65,28 +85,30 @@
     // Clears whatever a rejected reply may have left behind. `dest` therefore needs room for one
     // character whatever maxLength is; the argument checks above return without touching it.
     dest[0] = '\0';
-    Log(kLogMilestone, "GetValueString received error %d executing command \"%s\" (%d ms)", rc, command, elapsed);
+    Log(kLogMilestone, "GetValueString received error %d executing command \"%s\" (%d ms)", rc, sent.name, elapsed);
     return rc;
   }
   // The caller still gets the real value in `dest`; only the log line shows the asterisks.
-  Log(kLogMilestone, "GetValueString found %s \"%s\" (%d ms)", command,
-      CommandCarriesSecret(command) ? kHiddenValue : dest, elapsed);
+  Log(kLogMilestone, "GetValueString found %s \"%s\" (%d ms)", sent.name,
+      CommandCarriesSecret(sent.name) ? kHiddenValue : dest, elapsed);
   return 1;
 }
 
 int32_t Orva_protocol::GetValueLong(const char* command, uint32_t timeoutMs, long* value) {
   if (!command || !command[0] || !value) return kProtocolMissingArgument;
-  char text[kCommandSize];
-  if (!buildCommand(command, text)) return kProtocolInvalidValue;
+  CommandText sent;
+  const int32_t built = buildCommand(command, &sent);
+  if (built != 1) return built;
   const uint32_t start = channel.DSMilliseconds();
   // The number goes straight into *value and is not reset on failure, so it counts only when 1 is
   // returned.
-  const int32_t rc = ReadValueReply(text, timeoutMs, [value](const char* reply) { return ExtractValueLong(reply, value); });
+  const int32_t rc = ReadValueReply(sent.line, timeoutMs,
+                                    [value](const char* reply) { return ExtractValueLong(reply, value); });
   const int elapsed = static_cast<int>(channel.DSMilliseconds() - start);
   if (rc != 1) {
-    Log(kLogMilestone, "GetValueLong received error %d executing command \"%s\" (%d ms)", rc, command, elapsed);
+    Log(kLogMilestone, "GetValueLong received error %d executing command \"%s\" (%d ms)", rc, sent.name, elapsed);
     return rc;
   }
-  Log(kLogMilestone, "GetValueLong found %s \"%ld\" (%d ms)", command, *value, elapsed);
+  Log(kLogMilestone, "GetValueLong found %s \"%ld\" (%d ms)", sent.name, *value, elapsed);
   return 1;
 }
